The table test for the close scopes only ever runs on files nobody has edited. It therefore says nothing about which unsaved tabs a "close left", "close right", "close all" or "close saved" command takes into account. Cover strips with unsaved tabs there. The question should appear when the scope would close unsaved tabs, give their number, and hold every tab open until it is answered. Unsaved tabs outside the scope should cause no question and should keep their changes. This matters because a wrong count misleads users just before they discard work.

EachCloseScopeClosesItsTabs is a table of a scope, the index the command was given on, and the titles that must be left. For each row, reopen closes whatever is open and opens the given files again, so each row starts with clean tabs. The comment on the table even relies on this: Saved at 0 empties the strip because no file was edited. The rows prove which tabs a scope selects, but not what happens when some of those tabs, or some of the others, hold unsaved text.

That gap is worth closing because of how the question is asked. The shell's ask_close_tabs takes the indices to close and a separate dirty_count. These two values can disagree without any clean row noticing: a count taken over the whole strip and a count taken over the selected indices are both zero when nothing is edited. The only text check near the lines I touch expects a count of one.

Take Left at index 2 with B and D unsaved, in the strip A, B, C, D. The scope closes A and B, so the question must speak of one tab, although two are unsaved. The present row for Left at 2 opens four clean files and expects C and D to be left, so a count over the whole strip passes it. The new row expects the number 1, all four titles while the question is open, then C and D after the discard, with D still unsaved.

The opposite case is Left at 2 with C and D unsaved. Both survive the command, so there is nothing to ask. The new row expects no dialog, the titles C and D right after the dispatch, and both tabs still unsaved. Under the present lines this state cannot be set up in the table at all, since a row has no way to say which tabs are edited. I add similar rows for This, Others and Right, where the unsaved tab is one the command leaves alone.

I extend the existing table instead of writing a second test beside it. The scope and index mean the same thing in both situations, and the clean rows remain useful as the baseline. The new members of Case have defaults, so the nine present rows stay as they are and simply mean no unsaved tabs and no question. The setup becomes an optional argument of reopen that edits the given tabs through make_dirty once all files are open. Other callers of reopen pass only the files and get the same strip as before.

The surviving tabs need more than their titles checked. A title says that a tab is still there, but not that its text is still unsaved; a close that saved or reverted a neighbour would go unnoticed. For that reason the fixture also gets a list of the titles of unsaved tabs, in tab order, which each row compares with what it expects. For the clean rows that list must be empty.

While the question is open, no tab may close, including the clean ones in the scope. I record the titles before the dispatch and compare them again while the dialog is up, before pressing the discard button. Right at 1 with A, C and D unsaved shows all of this together: the question counts 2, the four titles stay, and after the answer A and B remain with only A unsaved. All at 0 with A and D unsaved also counts 2 and leaves an empty strip. Saved at 0 with B and D unsaved asks nothing and keeps both.

One trap is the dialog lookup by id. An answered dialog may linger for a few turns of the event loop before it is destroyed, and a later row could then read the old text or mistake the old dialog for a new question. Waiting for it to disappear would depend on when the dialog is deleted. Instead, each row that asks ends with a fresh window. The new window probably restores the tabs that were left, but this does not matter, because reopen empties the strip before it opens the files.

An unsaved tab that is itself the target of This stays out of the table. That command probably leads to the separate question about saving the document, with its own buttons, so one expected count would not describe it. The rows also answer only with the discard button, because it is the one button of this dialog whose id the nearby check already uses.

Two smaller things follow. Several rows now share a scope and an index, so the old failure message would no longer identify the row. A trace with the scope, the index and the unsaved indices covers every check in the loop. The text of the question is now needed in two tests, so both take it from one helper that is given the count; for a count of one it produces exactly the string that the existing check spells out.

@@ -35,6 +35,12 @@
     ASSERT_TRUE(document.is_dirty());
 }
 
+// What the close-tabs dialog says when `count` of the tabs to close are unsaved.
+QString close_question(int count)
+{
+    return QString::number(count) + QStringLiteral(" 个标签页有未保存的更改，关闭后这些更改将丢失。");
+}
+
 // Tabs of the files A, B, C and D.
 class TabsTest : public ShellTest {
 protected:
@@ -48,12 +54,26 @@
     }
     // Gives a case a fresh strip whatever the last one left behind. Closing index 0 until none is
     // left needs no dialog, and opening in list order sets the indices the cases rely on.
-    void reopen(const std::vector<fs::path>& files)
+    // The tabs at the indices in `unsaved` are edited once all files are open.
+    void reopen(const std::vector<fs::path>& files, const std::vector<std::size_t>& unsaved = {})
     {
         while (shell().tab_count() > 0)
             shell().tabs_controller().close_tab_at(0);
         for (const auto& file : files)
             shell().open_path_checked(file);
+        for (const std::size_t index : unsaved)
+            make_dirty(*shell().document_at(index));
+    }
+    // The titles of the tabs with unsaved changes, in tab order.
+    std::vector<std::string> unsaved_titles()
+    {
+        const auto titles = tab_titles();
+        std::vector<std::string> unsaved;
+        for (std::size_t index = 0; index < titles.size(); ++index) {
+            if (shell().document_at(index)->is_dirty())
+                unsaved.push_back(titles[index]);
+        }
+        return unsaved;
     }
 };
 
@@ -133,25 +153,56 @@
 {
     // The index names the tab the command was given on. Left at 2 closes A and B and keeps C
     // itself; Left at 0 and Right at 3 find nothing to close. Saved at 0 empties the strip, since
-    // no file here was edited. Index 4 is past the last tab and is refused even for All, which has
-    // no other need of it.
+    // no file of that row is edited. Index 4 is past the last tab and is refused even for All,
+    // which has no other need of it. The rows with unsaved tabs are asked about those the scope
+    // closes, and about no others.
     struct Case {
         CloseScope scope;
         std::uint64_t index;
         std::vector<std::string> left;
+        std::vector<std::size_t> unsaved = {}; // the tabs edited before the command
+        int asked = 0; // the number the question gives; 0: no question
+        std::vector<std::string> still_unsaved = {};
     };
     const Case cases[] = {
         {CloseScope::This, 1, {"A", "C", "D"}}, {CloseScope::Others, 2, {"C"}}, {CloseScope::Left, 2, {"C", "D"}},
         {CloseScope::Left, 0, {"A", "B", "C", "D"}}, {CloseScope::Right, 1, {"A", "B"}},
         {CloseScope::Right, 3, {"A", "B", "C", "D"}}, {CloseScope::All, 0, {}}, {CloseScope::Saved, 0, {}},
         {CloseScope::All, 4, {"A", "B", "C", "D"}}, // past the end
+        // Only tabs that stay are unsaved: no question.
+        {CloseScope::This, 1, {"A", "C", "D"}, {0}, 0, {"A"}},
+        {CloseScope::Others, 2, {"C"}, {2}, 0, {"C"}},
+        {CloseScope::Left, 2, {"C", "D"}, {2, 3}, 0, {"C", "D"}},
+        {CloseScope::Right, 1, {"A", "B"}, {0}, 0, {"A"}},
+        {CloseScope::Saved, 0, {"B", "D"}, {1, 3}, 0, {"B", "D"}},
+        // Unsaved tabs among those to close: the question counts these alone.
+        {CloseScope::Left, 2, {"C", "D"}, {1, 3}, 1, {"D"}},
+        {CloseScope::Right, 1, {"A", "B"}, {0, 2, 3}, 2, {"A"}},
+        {CloseScope::All, 0, {}, {0, 3}, 2, {}},
     };
     const auto files = four_files();
     open_window();
     for (const auto& c : cases) {
-        reopen(files);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.scope) << " at " << c.index << ", unsaved "
+                                          << ::testing::PrintToString(c.unsaved));
+        reopen(files, c.unsaved);
+        const auto before = tab_titles();
         shell().dispatch(Action(TabCloseAction{c.index, c.scope}));
-        EXPECT_EQ(tab_titles(), c.left) << static_cast<int>(c.scope) << " at " << c.index;
+        QDialog* question = dialog(QStringLiteral("close-tabs-dialog"));
+        EXPECT_EQ(question != nullptr, c.asked > 0);
+        if (question) {
+            EXPECT_EQ(question->findChild<QLabel*>(QStringLiteral("close-tabs-dialog-message"))->text(),
+                close_question(c.asked));
+            EXPECT_EQ(tab_titles(), before) << "nothing closes before the answer";
+            click_dialog_button(QStringLiteral("close-tabs-dialog"), QStringLiteral("close-tabs-discard"));
+        }
+        EXPECT_EQ(tab_titles(), c.left);
+        EXPECT_EQ(unsaved_titles(), c.still_unsaved);
+        // An answered dialog may linger; a new window keeps the next row from finding it.
+        if (c.asked > 0) {
+            window_.reset();
+            open_window();
+        }
     }
 }
 
@@ -168,7 +219,7 @@
     QDialog* asked = dialog(QStringLiteral("close-tabs-dialog"));
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->findChild<QLabel*>(QStringLiteral("close-tabs-dialog-message"))->text(),
-        QStringLiteral("1 个标签页有未保存的更改，关闭后这些更改将丢失。"));
+        close_question(1));
     // Nothing may close while the question is open, not even the tabs without changes; only the
     // discard button lets the closing go ahead.
     EXPECT_EQ(shell().tab_count(), 5u);
